The tests that choose Insert Value from a bus cell's menu, with real keystrokes and clicks, can do so at trigger level 0 only. They would not notice if the menu of an upper level's cell showed or wrote the wrong level. Let these tests pick the level, and optionally check the value the dialog shows before typing. Cover a bus with different patterns on two levels, including undo, and run the values wider than their bus through the menu at the upper level too. A pass over those values should also confirm that the other level keeps its pattern.

insert_value_from_the_menu is the helper that drives Insert Value the way a user does. It selects the bus, opens the cell's menu, clicks the entry, types over the value in the dialog and clicks OK. It passes a literal 0 to select_at_level and another literal 0 to right_click_trigger_cell, so a test that uses it can reach the cell of the first trigger level and no other.

That matters because the level is exactly what a menu on a cell adds to the command. The command has to take the level from the cell under the pointer, read that level's pattern into the dialog and write the answer back to the same level. With one level in play, a command that always used level 0 would give the same patterns as a correct one.

The test of values wider than their bus has the same limit. Its document holds a single 4-bit bus and never asks for a second level, and its check reads member_pattern without a level, which the shared test support takes as level 0. So the test pins how "-20" is cut to four symbols, but it says nothing about where the result lands, or about whether another level was overwritten on the way.

The smallest useful step is a level parameter on the helper, defaulting to 0. Both literals have to become that parameter together. select_at_level opens a menu first, and the second right click opens the one that is actually used, so changing just one of them would make the selection and the command disagree about the level. With the default, a call that names only a bus and a text keeps its present meaning.

I also want the helper to check what the dialog shows before anything is typed. Typing replaces the shown text, so a dialog that opened with the wrong level's pattern would leave no trace in the final result. An optional expected text, compared with get_value() at the start of the handler, catches that. It defaults to null, which skips the comparison, because the one present caller starts from a don't-care pattern and has no reason to pin how that is displayed.

The alternative is to call the view's command directly and act on the dialog with setText. That is good for checking the command itself, but it skips the menu entry, its enabled state and the real click, and those are the reason this helper exists. A second helper for the upper level would repeat the whole body for the sake of one number, so a parameter is the better fit.

I considered giving type_into_cell a level as well. It sends the pointer through the window system, so it needs the second level's column to be on screen at the window's size, and that still has to be checked. The right click is delivered to the view directly and probably does not depend on it. I therefore keep typing in place at level 0, and use it to show that the upper level is left alone.

For the new case I use the three-bus document, where bus B is hexadecimal and holds 00010010 at level 1. Opening the menu at level 1 must show "12". Typing "35" must give 00110101 at level 1 and leave XXXXXXXX at level 0. With the present helper the same call can only open the level 0 cell, so the "12" never comes up and 00110101 would land at level 0.

The same test then types "60" at level 0 through the default, which gives 01100000 there while level 1 keeps 00110101. Having a different pattern on each level makes a mix-up visible in both directions. Undo belongs here too: the first undo has to clear level 0 only, and the second has to bring level 1 back to 00010010. That pins each use of the menu as its own step. I choose texts made of digits so that the case does not also depend on how the value field treats the case of letters.

In the test of wide values I replace the two-way bool with a small table of ways: in the cell, Insert Value, and Insert Value at the upper level. For "-20" in two's complement at level 1, both levels start as XXXX, and afterwards level 1 must read 1110 and level 0 must still read XXXX. In signed magnitude the same text must give 1010 at level 1. Today there is no such pass, and the menu pass reads level 0 alone.

Two details follow from that. The document needs two levels, so it calls set_levels before adding the bus, and each pass has to reset both levels. Resetting only the level being written would leave the previous pass's pattern on the other one, and the check that the other level is still XXXX would then fail for the wrong reason. Since there are exactly two levels, 1 - way.level names the other one.

The expected patterns in the rows stay as they are, because cutting a value to the bus width depends on the radix and the width and should not depend on the level. The trace text still names the row and the way, so a failure says which of the nine passes it belongs to. The comment on the helper speaks of level 0 and has to describe the new parameters instead, and the comment on the reset has to mention both levels.

@@ -100,11 +100,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // Insert Value chosen from the bus cell's menu at level 0; the text is typed into the
-    // dialog's value over what it shows, and OK clicked.
-    void insert_value_from_the_menu(int bus, const char* text)
-    {
-        select_at_level({bus}, 0);
+    // Insert Value chosen from the bus cell's menu at `level`; the text is typed into the
+    // dialog's value over what it shows (compared with `shows` when given), and OK clicked.
+    void insert_value_from_the_menu(int bus, const char* text, int level = 0, const char* shows = nullptr)
+    {
+        select_at_level({bus}, level);
         bool shown = false;
         // This handler types and clicks like a user, unlike the direct setText and on_ok_button
         // calls used in the other tests.
@@ -112,6 +112,9 @@
             [&](SEDQ_TRIGGER_VALUE_DLG* dialog)
             {
                 shown = true;
+                // Compared before the typing replaces it.
+                if (shows != nullptr)
+                    EXPECT_EQ(dialog->get_value(), shows) << "the bus's pattern at level " << level;
                 QTest::keyClick(dialog->get_value_edit(), Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(dialog->get_value_edit(), text);
                 QTest::mouseClick(dialog->get_ok_button(), Qt::LeftButton);
@@ -119,7 +122,7 @@
         // The action is looked up before the menu opens, so the callback can check that the menu
         // really holds it and that it is enabled before clicking its centre.
         QAction* entry = action(AFCQ_SEDQ_INSERT_TRIGGER_VALUE_ACTION);
-        right_click_trigger_cell(bus, 0,
+        right_click_trigger_cell(bus, level,
                                  [entry](QMenu* menu)
                                  {
                                      ASSERT_TRUE(menu->actions().contains(entry) && entry->isEnabled());
@@ -275,6 +278,29 @@
     EXPECT_EQ(member_pattern(B, 8), "00000001");
 }
 
+// Each level of a bus has a cell of its own: Insert Value on that cell's menu shows the pattern
+// of its level and writes that level alone, as one undo step.
+TEST_F(trigger_value_test, insert_value_on_a_cell_menu_reads_and_writes_the_level_of_the_cell)
+{
+    open(write_document(three_buses));
+    focus_view();
+    // The document gives bus b 00010010 at level 1 and no pattern at level 0.
+    insert_value_from_the_menu(B, "35", 1, "12");
+    settle();
+    EXPECT_EQ(member_pattern(B, 8, 1), "00110101");
+    EXPECT_EQ(member_pattern(B, 8, 0), "XXXXXXXX") << "the other level";
+    insert_value_from_the_menu(B, "60");
+    settle();
+    EXPECT_EQ(member_pattern(B, 8, 0), "01100000");
+    EXPECT_EQ(member_pattern(B, 8, 1), "00110101") << "the other level";
+    // The two values are undone one at a time, the last one first.
+    tx()->on_edit_undo();
+    EXPECT_EQ(member_pattern(B, 8, 0), "XXXXXXXX");
+    EXPECT_EQ(member_pattern(B, 8, 1), "00110101") << "the earlier value stays";
+    tx()->on_edit_undo();
+    EXPECT_EQ(member_pattern(B, 8, 1), "00010010") << "the pattern of the document";
+}
+
 // A value typed wider than its bus is cut as the radix reads it: the magnitude of "-20" (10100)
 // keeps its first four symbols (1010); two's complement then inverts them and adds one (0110) and
 // sets the first symbol: 1110. Two's complement gave 1011 from a five-symbol result. The same
@@ -282,8 +308,13 @@
 TEST_F(trigger_value_test, a_value_wider_than_its_bus_is_cut_to_the_width_where_it_is_typed)
 {
     constexpr int BUS = 0;
-    // A single 4-bit bus in the default radix. Each row sets the radix it needs.
-    open(write_document([](SDR_DATA_SESSION& s) { add_bus(trigger_of(s), "c", 4); }));
+    // A single 4-bit bus in the default radix, with two levels. Each row sets the radix it needs.
+    open(write_document(
+        [](SDR_DATA_SESSION& s)
+        {
+            standin::sdr::set_levels(trigger_of(s), 2);
+            add_bus(trigger_of(s), "c", 4);
+        }));
     // The view is given focus so that the keys typed into the cell reach its editor.
     focus_view();
     const struct
@@ -295,26 +326,36 @@
     } rows[] = {{"two's complement, cut", SDR_GTYPE_TWOS_COMPLEMENT, "-20", "1110"},
                 {"signed magnitude, cut", SDR_GTYPE_SIGNED_MAGNITUDE, "-20", "1010"},
                 {"two's complement, narrower", SDR_GTYPE_TWOS_COMPLEMENT, "-3", "1101"}};
+    const struct
+    {
+        const char* name;
+        bool in_cell;
+        int level;
+    } ways[] = {{", in the cell", true, 0},
+                {", Insert Value", false, 0},
+                {", Insert Value at the upper level", false, 1}};
     for (const auto& row : rows)
-        for (const bool in_cell : {true, false})
-        {
-            SCOPED_TRACE(std::string(row.name) + (in_cell ? ", in the cell" : ", Insert Value"));
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(std::string(row.name) + way.name);
             {
                 const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_SKIP_COMPILATION_CHECK);
                 ASSERT_TRUE(tx()->set_node_group_display_type(BUS, row.radix));
             }
-            // Each pass starts from XXXX, so every pattern checked is the one written in that
-            // pass.
-            set_conditions(BUS, "XXXX");
+            // Each pass starts from XXXX at both levels, so a pattern found at either level is one
+            // written in that pass.
+            for (const int level : {0, 1})
+                set_conditions(BUS, "XXXX", level);
             // Lets the table redraw before the pointer looks for the cell, and lets the typed edit
             // commit before the pattern is read.
             settle();
-            if (in_cell)
+            if (way.in_cell)
                 type_into_cell(BUS, row.typed);
             else
-                insert_value_from_the_menu(BUS, row.typed);
+                insert_value_from_the_menu(BUS, row.typed, way.level);
             settle();
-            EXPECT_EQ(member_pattern(BUS, 4), row.pattern);
+            EXPECT_EQ(member_pattern(BUS, 4, way.level), row.pattern);
+            EXPECT_EQ(member_pattern(BUS, 4, 1 - way.level), "XXXX") << "the other level";
         }
 }
 
